The plan cache drops the size planned longest ago, even if that size is still in constant use. A session that mixes one recurring tile size with many one-off sizes plans the recurring size again and again. The sizes used last should keep their plans, as the header already promises.

When tilePlans finds a kept size, it copies the plans out and returns, leaving the entry where it stands in kept. dropOldest destroys the plans at the front, so position alone decides which size goes. Position reflects when a size was planned, since new entries probably go on the back, and a later use changes nothing. The header describes the cache as holding the 64 sizes used last, which is a different rule from the one the code follows.

Take 480 x 450 planned first, then 63 other sizes, which fills the cache to kKeptSizes. A second request for 480 x 450 is a hit, but the entry stays at the front. A 65th size then drops exactly those plans, and the next 480 x 450 tile has to be planned again. If a hit moves the entry to the back, the 65th size drops the second size planned instead, and 480 x 450 keeps its plans.

I use std::rotate over the range from the found entry to the end. It puts that entry last and keeps the others in order, so the front is always the size unused for longest and dropOldest needs no change. Erasing the entry and pushing it again would also work, but the push may allocate, and a failure there would lose live plans. A use counter per entry would need a search at every drop. The rotation moves at most a few dozen small structs, or more if a CacheHold has let the cache grow, and it runs under the lock already taken.

The copy into *plans has to come before the rotation, because afterwards the iterator refers to a different entry. A hit on the last entry rotates by nothing. Callers receive copies of the plan handles, so moving an entry inside the deque does not affect them. A test should replay the sequence above with no CacheHold taken and check that 480 x 450 returns the same forward, inverse and complexInverse handles at the end. Equal handles are not complete proof, since FFTW could reuse a freed address for a new plan.

@@ -1,5 +1,6 @@
 #include "filter/fft_plans.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstddef>
 #include <deque>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// At most this many tile sizes keep their plans, the oldest dropped first: a
-// long session over photographs of many sizes stays bounded.
+// At most this many tile sizes keep their plans, the one unused for longest
+// dropped first: a long session over photographs of many sizes stays bounded,
+// and a size that keeps coming back is not planned again.
 constexpr size_t kKeptSizes = 64;
 
 struct SizePlans {
@@ -35,6 +37,7 @@
 
 struct PlanCache {
     std::mutex lock;
+    // In order of last use: the size unused for longest is at the front.
     std::deque<SizePlans> kept;
     void dropOldest() {
         destroyPlans(kept.front().plans);
@@ -85,9 +88,12 @@
 bool tilePlans(int32_t n1, int32_t n2, TilePlans* plans) {
     PlanCache& cache = planCache();
     std::lock_guard<std::mutex> hold(cache.lock);
-    for (const SizePlans& entry : cache.kept) {
-        if (entry.n1 == n1 && entry.n2 == n2) {
-            *plans = entry.plans;
+    for (auto entry = cache.kept.begin(); entry != cache.kept.end(); ++entry) {
+        if (entry->n1 == n1 && entry->n2 == n2) {
+            *plans = entry->plans;
+            // Now the size used last: to the back, the others keep their order.
+            // (A rotation allocates nothing, so it cannot lose the plans.)
+            std::rotate(entry, entry + 1, cache.kept.end());
             return true;
         }
     }
